CardReal gives up on some values that the field could hold. In four columns, -123 comes out as "-XXXXXX" and 1E-6 as "XXXXXX", although "-123" and "1E-6" are exactly four columns wide. 9.96E9 in four columns is worse: it comes out as "1.E10", five columns, and shifts the rest of the card. When there is no room for a decimal point, the value should be written without one: as a whole number if that fits, otherwise as one rounded digit with its exponent. "XXXXXX" should remain only where that is too wide as well. Values that already fit must keep their text.

The overflow decision sits in fitExponent. It receives the exponent form in e and the number of columns w, and computes t, the count of mantissa digits that still fit beside the point, the E and the exponent. When t is below 1, it assigns kOverflow and returns. The formula always reserves a column for the decimal point, so a field that is short by just that one column is treated as hopeless.

Take -123 in a four-column field, which leaves three columns beside the minus sign. The exponent form "1.23E2" has its E at position 5 and a size of 6, so t is 5 + 3 - 6 - 2, which is 0, and the result is "XXXXXX" behind the minus. The three digits "123" would have filled those columns exactly. The same happens to 1E-6 with w equal to 4: "1.E-6" gives 3 + 4 - 5 - 2, again 0, although "1E-6" is four characters long.

A second weakness lies in the branch that does cut the mantissa. For 9.96E9 and w equal to 4, "9.96E9" gives t equal to 1. The conversion yields at least two digits, and here it rounds up to "1.0E+10". Dropping the second digit and cleaning the exponent leaves "1.E10", which is five columns. The exponent gained a digit through rounding, t was computed from the old exponent, and the size is not checked again before the function ends. Both problems have the same remedy, because a text without the point is one column shorter.

I add a helper, withoutPoint, that tries two forms in order. The first is the value rounded to a whole number, used when it is not zero and its integer digits fit in w. The second is one digit, an E and the exponent, with a minus sign in the exponent only when it is negative. The helper reports whether the text fits, so fitExponent still decides when kOverflow is the answer. The whole number comes first because it shows more: -123 becomes "-123" and not "-1E2".

The one-digit form should be rounded directly from the value's digits and not cut out of a two-digit text. Exponent raises a precision of 1 to 2, so it cannot deliver a single rounded digit. Calling toDecimal with precision 1 avoids that and rounds once, half away from zero as the header promises for digit strings. 9.96E9 then becomes 1 with exponent 10, giving "1E10", which fills the four columns. The existing branch for t equal to 1 still drops its second digit instead of rounding on it. I leave that alone, because those of its texts that fit today must stay as they are.

I considered using the form without a point more widely, since it could show an extra digit in many fields. That would change texts which are valid now, and the header says a deck differs when one character does. So the helper runs only after the form with a point has failed, either because t is below 1 or because the cut text is still wider than w. An exponent form that already fits returns before any of this.

The edge cases come from rounding. -999.6 in four columns rounds to 1000, which needs four digits where three columns remain, so the whole number is rejected and the second form gives "-1E3". A value such as 1E-6 rounds to zero as a whole number, and the check on whole.n keeps a nonzero value from being written as zero. -1E-6 in four columns needs five characters even without the point, so it correctly stays "-XXXXXX".

The integer digits of a Decimal are already written by the same loop in general and in fixed, and the helper needs it a third time. I move the loop into a small appendInteger and call it from all three, which leaves the output of the two conversions as it is. The comment above fitExponent also has to mention the new fallback, since the function no longer only trims mantissa digits.

One point still has to be checked outside this code: the engine's reader must accept a real number without a decimal point in these fields. A fixed-column format with implied decimals would scale such a number, which would be worse than a visible overflow. Callers that pass a fixed width of 10, 12 or 14 are unaffected, because the longest exponent of a double leaves room there for a digit and its point. Only callers that pass a narrow width can see new texts.

Tests should pin CardReal at width 4 for -123, 1E-6, -999.6 and 9.96E9, expecting "-123", "1E-6", "-1E3" and "1E10". -1E-6 at width 4 should still give "-XXXXXX". A neighbouring case that fits today, such as 1E-6 at width 5 giving "1.E-6", guards the rule that the point is dropped only when it has no column. Checking that the length equals the width for the new texts would also catch the overrun if it returned.

@@ -140,6 +140,13 @@
     return i >= 0 && i < d.n ? d.digits[i] : '0';
 }
 
+// The digits before the point; none for a value below one.
+void appendInteger(Text& out, const Decimal& d)
+{
+    for (int i = 0; i < d.exp; ++i)
+        out.push_back(digitAt(d, i));
+}
+
 void appendExponent(Text& out, int e, int minDigits, bool plusSign)
 {
     if (e < 0)
@@ -203,8 +210,7 @@
         out.append(-d.exp, '0');
         out.append(std::string_view(d.digits, static_cast<std::size_t>(d.n)));
     } else {
-        for (int i = 0; i < d.exp; ++i)
-            out.push_back(digitAt(d, i));
+        appendInteger(out, d);
         if (d.n > d.exp) {
             out.push_back('.');
             out.append(std::string_view(d.digits + d.exp, static_cast<std::size_t>(d.n - d.exp)));
@@ -227,8 +233,7 @@
     if (d.n == 0 || d.exp <= 0)
         out.push_back('0');
     else
-        for (int i = 0; i < d.exp; ++i)
-            out.push_back(digitAt(d, i));
+        appendInteger(out, d);
     if (digits > 0) {
         out.push_back('.');
         for (int i = 0; i < digits; ++i)
@@ -334,21 +339,44 @@
     return std::to_string(static_cast<long long>(r));
 }
 
-// The exponent form cut to the mantissa digits that fit in `w` columns.
+// A positive value without a decimal point, for a field that has no column
+// left for one: the whole number where it fits in `w` columns (123), else one
+// digit and the exponent (1E-6). False when that is too wide as well.
+bool withoutPoint(Text& out, const Value& v, int w)
+{
+    out.clear();
+    // A value that rounds to zero is not shown as one.
+    const Decimal whole = toDecimal(v.digits(), kCardPrecision, 0);
+    if (whole.n > 0 && whole.exp <= w) {
+        appendInteger(out, whole);
+        return true;
+    }
+    const Decimal one = toDecimal(v.digits(), 1, INT_MAX / 2);
+    out.push_back(digitAt(one, 0));
+    out.push_back('E');
+    appendExponent(out, one.exp - 1, 1, false);
+    return out.size() <= w;
+}
+
+// The exponent form cut to the mantissa digits that fit in `w` columns. Where
+// not even one digit and its point fit, the point is given up before the value.
 void fitExponent(Text& e, const Value& v, int w)
 {
-    if (e.size() > w) {
-        const int t = e.pos1('E') + w - e.size() - 2;
-        if (t < 1) {
-            e.assign(kOverflow);
-            return;
-        }
+    if (e.size() <= w)
+        return;
+    const int t = e.pos1('E') + w - e.size() - 2;
+    if (t >= 1) {
         e.clear();
         exponent(e, v, std::min(t, kCardPrecision), 2);
         if (t == 1) // the conversion gives at least two digits; keep the first and its point
             e.erase(e.find('E') - 1);
         cleanExponent(e);
-    }
+        // Rounding up can lengthen the exponent: 9.96E9 -> 1.E10.
+        if (e.size() <= w)
+            return;
+    }
+    if (!withoutPoint(e, v, w))
+        e.assign(kOverflow);
 }
 
 // The atoi value of at most the first three characters at p.
